The tests for the keyword result list and the group list repeat the same steps. Both fixtures spell out how to put their screen up over the hidden menu. The tests that go on to another screen spell out the F3 return and the lookup of the reloaded list. Both line builders pad a name to 60 columns on their own. A change to any of these steps has to be made in several places. Please have each of them written once for both lists, with every existing check kept. The limits test should also fail cleanly if the keyword list does not come back.

The two fixtures here test different screens, but they open them in the same way. `open_list` and `open_groups` both end by pushing the loaded form on the screen stack, hiding `menu`, calling `settle()` and returning the instance that `px::loaded_form` finds. The only difference in those four lines is the class, `Kkwd` or `Kgrl`. If the way a test puts a screen up ever changes, both copies have to follow, and nothing would flag the one that was forgotten.

The way back is repeated as well. Three tests press F3 on the screen that the list opened and call `settle()`. Two of them then cast the result of `px::loaded_form` to the list class and assert that it is not null. The third, in the loop over the limit cases, skips the assertion and dereferences the result of `px::loaded_form(Kkwd::kName)` directly to send F4. If the list failed to come back there, the test would use a null pointer instead of reporting a failed check.

The third repetition is the name column. `hit` and `group_line` each copy the name into `n` and resize it to 60 with blanks before they put the rest of the line around it. Both result lines depend on that width, and the comment in `hit` even derives the 72-character line from it, so the rule deserves one definition.

For the screen steps I want a small fixture between `SearchTest` and the two concrete fixtures, parameterised by the screen class. `ListScreenTest<Screen>` gets `open_screen()`, which returns a reference, and `back_from(from)`, which returns a pointer. `KkwdTest` derives from `ListScreenTest<Kkwd>` and `KgrlTest` from `ListScreenTest<Kgrl>`. The class is then stated once per fixture, and the calls in the tests need no template argument. Both screen classes offer a static `kName`, which is all that the template needs from them.

The alternative is a pair of function templates on a plain common fixture. That works too, but every call would have to name the screen again, although a fixture only ever deals with one list. Free functions fit less well, because `menu`, `key` and `settle` are protected members of the fixtures and would have to be passed in. Since `SearchTest` is not itself a dependent base, the template can use those members by their plain names, without `this->`.

I keep `open_list` and `open_groups` as the names the tests call. `open_list` still has work of its own, because it sets the keyword and the result path before the screen loads, and that order must stay. It simply ends with `open_screen()`. `open_groups` becomes a single call, but keeping it leaves the tests that use it untouched, and the name says what is opened.

`back_from` returns a pointer on purpose. Whether the list is loaded again is something the tests check, and an `ASSERT_NE` inside a helper that returns a value would not compile, because the fatal assertion needs a void function. So the helper reports what it finds and each test asserts on it. In the limits loop I add the missing `ASSERT_NE(again, nullptr)` before the F4 key. For the case with 100 lines and 100 figures, today's code sends F3 to `Bunz`, settles and sends F4 to whatever the lookup gives. The new code sends the same two keys in the same order, but a null result now stops the test with a named failure.

For the padding I considered `px::search::fixed`, which `open_list` already uses for the keyword and which pads or cuts in the same way. I prefer a local `name_column`. The builders produce test data for the program, and building that data with the program's own padding function could hide a fault in it if an expected value goes through the same function. A helper with the existing `resize(60, ' ')` keeps the data independent of it.

The data stays byte for byte what it is. With the name `WATER PUMP`, code `16100A` and figure `1601`, `hit` gives the 10 letters and blanks of the name plus 50 more blanks, then a blank, the code, a blank and the figure. That makes 72 characters before the CRLF, both now and afterwards. `group_line("G01", "BRAKE PARTS")` gives two blanks, the code, five blanks and the 60-column name, so 70 characters either way. A name longer than 60 characters is still cut at 60.

No new test case is needed, since the existing ones exercise each shared step for both lists. What they must go on pinning down is that the list comes back as a loaded form after F3, from `Bunz` as well as from `Kgrp`, and that its marks are gone. Those expectations stay in the tests themselves, so a reader still finds them beside the scenario they belong to. The `settle()` after F3 has to stay inside the helper, because the fixture uses it to run pending events and delete unloaded forms.

@@ -21,16 +21,41 @@
 using px::search::Kgrl;
 using px::search::Kkwd;
 
+// A name padded or cut to the 60 columns that the lines of both lists give it.
+std::string name_column(const std::string& name) {
+    std::string n = name;
+    n.resize(60, ' ');
+    return n;
+}
+
 // A line of KKWDPNC.TMP: part name, code, figure.
 std::string hit(const std::string& name, const std::string& code, const std::string& figure) {
     // The name is padded or cut to 60 columns, so with a 6-character code and a 4-character figure
     // the first 72 characters hold the whole line, and the CRLF lies beyond.
-    std::string n = name;
-    n.resize(60, ' ');
-    return n + " " + code + " " + figure + "\r\n";
-}
-
-class KkwdTest : public SearchTest {
+    return name_column(name) + " " + code + " " + figure + "\r\n";
+}
+
+// The steps the tests of both lists share, for the list screen `Screen`.
+template <typename Screen>
+class ListScreenTest : public SearchTest {
+protected:
+    // Puts the list up over the hidden menu.
+    Screen& open_screen() {
+        px::ScrPush(px::load_form(Screen::kName));
+        menu->hide();
+        settle();
+        return *static_cast<Screen*>(px::loaded_form(Screen::kName));
+    }
+    // F3 on the screen `from` that the list opened: the list as it is loaded
+    // afterwards, nullptr when it is not.
+    Screen* back_from(const char* from) {
+        key(*px::loaded_form(from), Qt::Key_F3);
+        settle();
+        return static_cast<Screen*>(px::loaded_form(Screen::kName));
+    }
+};
+
+class KkwdTest : public ListScreenTest<Kkwd> {
 protected:
     // The keyword is padded to 20 and the result path NUL-padded to 80 bytes, so the work path
     // must be at most 80 bytes long.
@@ -39,10 +64,7 @@
         ctx.KeywordText = px::search::fixed(keyword, 20);
         const std::string path = work_file("KKWDPNC.TMP", file_bytes);
         ctx.KeywordResultPath = path + std::string(80 - path.size(), '\0');
-        px::ScrPush(px::load_form(Kkwd::kName));
-        menu->hide();
-        settle();
-        return *static_cast<Kkwd*>(px::loaded_form(Kkwd::kName));
+        return open_screen();
     }
     // `n` hits of distinct codes over `figures` distinct figures.
     static std::string hits(int n, int figures) {
@@ -101,9 +123,7 @@
     using Item = std::pair<std::string, std::string>;
     EXPECT_EQ(selection(), (std::vector<Item>{{"16100A      ", "01"}, {"16120       ", "01"}}));
     // Back from the illustration: the full list again, nothing marked.
-    key(*px::loaded_form("Bunz"), Qt::Key_F3);
-    settle();
-    auto* again = static_cast<Kkwd*>(px::loaded_form(Kkwd::kName));
+    auto* again = back_from("Bunz");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->lst_KeyWord->count(), 4);
     EXPECT_TRUE(again->lst_KeyWord->selectedItems().isEmpty());
@@ -131,10 +151,10 @@
             // The figure count is capped at 100 even when every line's figure differs.
             EXPECT_EQ(static_cast<int>(block_figures().size()), std::min(c.figures, 100));
             EXPECT_EQ(static_cast<int>(selection().size()), c.lines);
-            key(*px::loaded_form("Bunz"), Qt::Key_F3);
-            settle();
+            auto* again = back_from("Bunz");
+            ASSERT_NE(again, nullptr);
             // F4 leaves the list so the next case loads it again.
-            key(*px::loaded_form(Kkwd::kName), Qt::Key_F4);
+            key(*again, Qt::Key_F4);
         } else {
             EXPECT_EQ(k.lbl_Msg->text(), message(c.msg));
             EXPECT_EQ(beeps, 1);
@@ -179,7 +199,7 @@
 
 // --- The group list ----------------------------------------------------------
 
-class KgrlTest : public SearchTest {
+class KgrlTest : public ListScreenTest<Kgrl> {
 protected:
     void SetUp() override {
         SearchTest::SetUp();
@@ -187,16 +207,11 @@
         script().group_lines = {group_line("G01", "BRAKE PARTS"), group_line("G02", "SERVICE PARTS")};
     }
     static std::string group_line(const std::string& code, const std::string& name) {
-        std::string n = name;
-        n.resize(60, ' ');
         // Layout: two spaces, code, five spaces, then the name padded to 60.
-        return "  " + code + "     " + n;
+        return "  " + code + "     " + name_column(name);
     }
     Kgrl& open_groups() {
-        px::ScrPush(px::load_form(Kgrl::kName));
-        menu->hide();
-        settle();
-        return *static_cast<Kgrl*>(px::loaded_form(Kgrl::kName));
+        return open_screen();
     }
 };
 
@@ -225,9 +240,7 @@
     EXPECT_EQ(px::ScrName(px::ScrCount()), "Kgrp");
     EXPECT_EQ(px::loaded_form(Kgrl::kName), nullptr);
     // Back again: the list afresh, no group chosen.
-    key(*px::loaded_form("Kgrp"), Qt::Key_F3);
-    settle();
-    auto* again = static_cast<Kgrl*>(px::loaded_form(Kgrl::kName));
+    auto* again = back_from("Kgrp");
     ASSERT_NE(again, nullptr);
     // Back from Kgrp, the list is loaded afresh with nothing selected.
     EXPECT_TRUE(again->lst_Grp->selectedItems().isEmpty());
